The end-of-game menu offers three choices after a lost campaign: replay the city, restart the campaign or quit to the title. A campaign can be lost in three ways, yet the story test handed over on the recording device takes just one choice after each defeat, so six of the nine combinations are untested. It also checks less of the menu there than the mouse-played bankruptcy does. Please cover every defeat with every choice, and hold the menu to the same checks after each one, so that a fault tied to one particular ending cannot slip through.

The test EveryEndPlaysOnceAndEachEndOfGameChoiceTakesTheMouse ends a campaign three times before it turns to the two victories. It hands over Bankrupt and takes kReplayCity, then ReputationGone and takes kRestartCampaign, then DonAngry and takes kQuit. Each defeat and each choice therefore appears exactly once, which reads as complete coverage but is only one diagonal of a three by three table.

The six missing pairs matter because the story screen carries state from the defeat into the menu. It holds its current step, its cut-scene and a flag saying whether campaign choices are offered, and a choice is carried out by a later update. A mistake that depends on which defeat came first, such as a replay that works after the sell-out scene but not after the Don's scenes, would pass the present test.

There is a second, smaller gap. LoseByBankruptcy checks the menu thoroughly once it is up: the step is EndMenu, no cut-scene is left, the mode is Story, the cursor is visible, and a button exists for every choice. The three defeats in the other test wait only for the cut-scene to be gone and for EndMenuShown, which looks at the quit button alone. A cursor left hidden after the Don's death, for example, would not fail there, since the scripted pointer moves whether or not the cursor is drawn.

I want each defeat followed by each choice, without inventing a new way of driving the program. The order of the present script is already a good one: replaying leads straight back into the city, restarting leads to the country map, from which IntoTheCity goes on, and quitting leads to the title, where the script can stop. If I keep that order of choices and rotate the defeats through it, three scripts cover all nine pairs.

So I put the sequence into LoseThreeTimes, which takes the defeat to replay, the one to restart after and the one to quit after. The present test calls it with Bankrupt, ReputationGone and DonAngry, which gives the same pairs in the same order as now. It then goes on to its new campaign, the city won and the game won, as before. That matters because starting a second campaign in the same run after a quit is itself something worth exercising, and I do not want to lose it.

The two further tests use the two remaining rotations. One replays after ReputationGone, restarts after DonAngry and quits after Bankrupt. The other replays after DonAngry, restarts after Bankrupt and quits after ReputationGone. They stop at the title, because the two victories do not depend on which defeat came earlier and playing their movies again would only cost time.

To take one defeat as an example, Bankrupt has the step value 3. Today it is followed in this test by choice 1, kReplayCity, and by nothing else. With the rotations it is followed by choice 1 in the first test, by choice 0, kQuit, in the second, and by choice 2, kRestartCampaign, in the third. DonAngry, with the value 4, goes from choice 0 alone to choices 0, 2 and 1 in the same three tests.

I considered one long script holding all nine pairs. The fixture bounds a run at 10000 frames, and a single script of that length might need the bound raised. It would also stop at its first failed step and hide every pair after it. Three separate tests keep each run no longer than today's and let a failure name its own rotation.

I also considered a parameterised suite, as the bankruptcy test has for its two backends. That would change the full names of these tests, and since the header comment says this file has a ctest entry of its own, a name filter may probably depend on them. Plain TEST_F cases on the existing fixture keep the suite name and the existing test's name as they are, which is the safer choice.

A defeat needs two facts: the step to hand over and the scene expected to play. I pair them in a small Defeat struct with three constants, so a rotation cannot combine DonAngry with the sell-out scene by accident. LoseTheGame passes them to EndTheGame with zero movies, as the present calls do, and then runs the menu checks.

Those menu checks move into a free function, ExpectChoicesOffered, which LoseByBankruptcy uses too. All of its existing expectations stay. I add one assertion that the story screen exists, so that a missing screen reports a failure instead of dereferencing a null pointer. The checks run after the step that found the quit button, directly after it in the bankruptcy test as now, and after EndTheGame's own cut-scene checks in the other tests.

The list of the three choices is written out in three places: in LostChoiceButton, in the bankruptcy checks and in the loop that moves the pointer over each button. Since the shared checks need it as well, I make it one constant, kLostChoices, in the order in which the buttons stand. LostChoiceButton depends on that order, because it maps index i to child i + 1, so the constant's comment states it. The loop bound becomes std::size of the array instead of a literal 3.

What the tests pin down is the observable result of each choice. After a replay the mode is City and the city's id is 0, after a restart the mode is CountryMap, and after a quit the title shows its main page with nothing chosen. These are the conditions the present test already waits for, now required after every defeat. I do not add expectations about cash or shops after a replay, because those rules belong to the model and I would have to check them first.

The cost is two more boots of the program and six more defeats with their scenes, all on the recording device. The remaining assumption is that the stronger menu checks also hold after ReputationGone and DonAngry. All three defeats lead to the same end-of-game menu, so they probably do, and if one does not, that is exactly the kind of difference these tests should report.

@@ -5,7 +5,8 @@
 // choices; the pointer takes "back to the title". On the recording device and
 // on OpenGL. Then every end of a game in turn, handed to the story screen as
 // the session hands it over, each cut-scene or movie played once and its
-// outcome reached, the three end-of-game choices each taken with the mouse.
+// outcome reached, and after each of the three defeats each of the three
+// end-of-game choices taken with the mouse.
 // In a ctest entry of its own: the road's saves are not touched.
 
 #include <gtest/gtest.h>
@@ -58,19 +59,33 @@
     return box && box->active ? box : nullptr;
 }
 
+// The end-of-game menu's choices, in the order its buttons stand.
+constexpr int kLostChoices[] = {StoryScreen::kReplayCity, StoryScreen::kRestartCampaign,
+                                StoryScreen::kQuit};
+
 // The end-of-game menu's button that makes the choice; null while the menu
 // offers none.
 const Widget* LostChoiceButton(int choice) {
     const StoryScreen* story = FindStoryScreen();
     const Widget* menu = story ? story->EndGameMenu() : nullptr;
     if (!menu || !story->OffersCampaignChoices()) return nullptr;
-    // The box's own first child, then the choices 1, 2 and 0 in turn.
-    constexpr int kChoiceOrder[] = {StoryScreen::kReplayCity, StoryScreen::kRestartCampaign,
-                                    StoryScreen::kQuit};
-    for (size_t i = 0; i < 3; ++i)
-        if (kChoiceOrder[i] == choice && menu->children.size() > i + 1)
+    // The box's own first child, then the choices in turn.
+    for (size_t i = 0; i < std::size(kLostChoices); ++i)
+        if (kLostChoices[i] == choice && menu->children.size() > i + 1)
             return menu->children[i + 1];
     return nullptr;
+}
+
+// The end-of-game menu is up and nothing chosen yet: the defeat's scene gone,
+// the cursor shown, a button for each choice.
+void ExpectChoicesOffered() {
+    const StoryScreen* story = FindStoryScreen();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->CurrentStep(), StoryScreen::Step::EndMenu);
+    EXPECT_EQ(story->PlayingCutScene(), nullptr);
+    EXPECT_EQ(Mode(), GameMode::Story);
+    EXPECT_TRUE(GetApplication()->cursorVisible);
+    for (int choice : kLostChoices) EXPECT_NE(LostChoiceButton(choice), nullptr) << choice;
 }
 
 class RoadLostTest : public RoadTest, public ::testing::WithParamInterface<test::ShellBackend> {
@@ -105,16 +120,7 @@
             .Step(
                 "the end-of-game choices",
                 [] { return LostChoiceButton(StoryScreen::kQuit) != nullptr; }, kCutSceneFrames)
-            .Then([] {
-                const StoryScreen* story = FindStoryScreen();
-                EXPECT_EQ(story->CurrentStep(), StoryScreen::Step::EndMenu);
-                EXPECT_EQ(story->PlayingCutScene(), nullptr);
-                EXPECT_EQ(Mode(), GameMode::Story);
-                EXPECT_TRUE(GetApplication()->cursorVisible);
-                for (int choice :
-                     {StoryScreen::kReplayCity, StoryScreen::kRestartCampaign, StoryScreen::kQuit})
-                    EXPECT_NE(LostChoiceButton(choice), nullptr) << choice;
-            });
+            .Then(ExpectChoicesOffered);
     }
 
     // The pointer rolls over "back to the title"; its press leaves the story
@@ -240,8 +246,7 @@
     // under a still pointer rolls over at its first motion.
     void ChooseByMouse(int choice, const std::string& outcome, std::function<bool()> reached) {
         player.MoveTo(At(20, 20));
-        for (int each :
-             {StoryScreen::kReplayCity, StoryScreen::kRestartCampaign, StoryScreen::kQuit}) {
+        for (int each : kLostChoices) {
             player.MoveTo([each] { return LostWidgetMiddle(LostChoiceButton(each)); })
                 .Step(
                     "the pointer on choice " + std::to_string(each),
@@ -262,6 +267,44 @@
             });
     }
 
+    // A way to lose a campaign: the step the session hands over and the scene
+    // the story plays for it.
+    struct Defeat {
+        StoryScreen::Step step;
+        CutScene::Kind scene;
+    };
+    static constexpr Defeat kBankrupt{StoryScreen::Step::Bankrupt, CutScene::Kind::SellOut};
+    static constexpr Defeat kReputationGone{StoryScreen::Step::ReputationGone,
+                                            CutScene::Kind::SellOut};
+    static constexpr Defeat kDonAngry{StoryScreen::Step::DonAngry, CutScene::Kind::DonDeath};
+
+    // The defeat's scene played once, then the menu with all its choices.
+    void LoseTheGame(Defeat defeat) {
+        EndTheGame(defeat.step, {defeat.scene, 0}, "the end-of-game menu", EndMenuShown);
+        player.Then(ExpectChoicesOffered);
+    }
+
+    // From the boot to the title again: a campaign lost three times, the city
+    // replayed after the first defeat, the campaign restarted after the
+    // second and the title taken after the third. Three calls, the defeats
+    // rotated, put each choice after each defeat.
+    void LoseThreeTimes(Defeat replayed, Defeat restarted, Defeat quit) {
+        ToTheTitle();
+        NewCampaign();
+        IntoTheCity();
+        LoseTheGame(replayed);
+        ChooseByMouse(StoryScreen::kReplayCity, "Seattle again",
+                      [] { return Mode() == GameMode::City && CityId() == 0; });
+        LoseTheGame(restarted);
+        ChooseByMouse(StoryScreen::kRestartCampaign, "the country map",
+                      [] { return Mode() == GameMode::CountryMap; });
+        IntoTheCity();
+        LoseTheGame(quit);
+        ChooseByMouse(StoryScreen::kQuit, "the title",
+                      [] { return TitleOnPage(TitleScreen::Page::Main); });
+        player.Then(ExpectNothingChosen);
+    }
+
     static bool EndMenuShown() { return LostChoiceButton(StoryScreen::kQuit) != nullptr; }
     static int32_t CityId() {
         const Company* company = TheCompany();
@@ -272,22 +315,8 @@
 };
 
 TEST_F(RoadLostEveryEndTest, EveryEndPlaysOnceAndEachEndOfGameChoiceTakesTheMouse) {
-    constexpr Outcome kSellOut{CutScene::Kind::SellOut, 0};
-    ToTheTitle();
-    NewCampaign();
-    IntoTheCity();
-    EndTheGame(StoryScreen::Step::Bankrupt, kSellOut, "the end-of-game menu", EndMenuShown);
-    ChooseByMouse(StoryScreen::kReplayCity, "Seattle again",
-                  [] { return Mode() == GameMode::City && CityId() == 0; });
-    EndTheGame(StoryScreen::Step::ReputationGone, kSellOut, "the end-of-game menu", EndMenuShown);
-    ChooseByMouse(StoryScreen::kRestartCampaign, "the country map",
-                  [] { return Mode() == GameMode::CountryMap; });
-    IntoTheCity();
-    EndTheGame(StoryScreen::Step::DonAngry, {CutScene::Kind::DonDeath, 0}, "the end-of-game menu",
-               EndMenuShown);
-    ChooseByMouse(StoryScreen::kQuit, "the title",
-                  [] { return TitleOnPage(TitleScreen::Page::Main); });
-    player.Then(ExpectNothingChosen);
+    LoseThreeTimes(kBankrupt, kReputationGone, kDonAngry);
+    // A new campaign after the quit, won this time.
     NewCampaign();
     IntoTheCity();
     EndTheGame(StoryScreen::Step::CityWon, {CutScene::Kind::CityMovie, 1},
@@ -302,5 +331,17 @@
     PlayThrough();
 }
 
+// The defeats rotated through the same three choices: with the test above,
+// every defeat is followed by every choice.
+TEST_F(RoadLostEveryEndTest, ReputationGoneIsReplayedDonAngryRestartedAndBankruptQuit) {
+    LoseThreeTimes(kReputationGone, kDonAngry, kBankrupt);
+    PlayThrough();
+}
+
+TEST_F(RoadLostEveryEndTest, DonAngryIsReplayedBankruptRestartedAndReputationGoneQuit) {
+    LoseThreeTimes(kDonAngry, kBankrupt, kReputationGone);
+    PlayThrough();
+}
+
 }  // namespace
 }  // namespace road
